The round-trip tests for ProgramImage work on a fixture whose records are mostly zero. Its only field definition is blank, so an encoder that writes zeros in place of that block would still pass. The test for blocks in another file order also takes its bytes from Encode, so a mistake that Encode and Decode share goes unnoticed. Please have the tests cover an image in which every field of every record, and every slot, is non-zero. Check its encoded bytes, its round trip, and the decoding of reordered blocks that Encode did not produce.

The weak point is the data the tests run on. SmallImage sets program.fieldDefs to {{}}, which is a single DefRecord with type, flags, slot and nameOffset all at zero. Its global definitions start with a blank record too. A zero in a fixture is a poor witness, because it is also what a freshly cleared buffer holds. A field that is never written and a field that is written correctly then give the same bytes.

The field definition block shows this best. Its one record takes eight bytes, and under SmallImage all eight are zero. If Encode reserved the space and forgot to fill it, the output would be identical. Decode would then read back a DefRecord of zeros, which equals the one in the fixture, so DecodeGivesBackWhatWasEncoded would pass. Nothing in that comparison can tell a copied record from a lost one.

The second weakness is in DecodeReadsBlocksThroughTheirOffsetsOnly. It rearranges the blocks, but it cuts each of them out of the string that Encode returns, using the offsets from LaidOutHeader. That proves Decode follows the header offsets, which is the purpose of the test. It does not prove that Decode reads the right field from the right place, because any misreading that mirrors a miswriting in Encode cancels out.

I therefore want two things: an image without convenient zeros, and a way to state what a block must contain that does not go through Encode. Each is useful alone, but they work best together. Non-zero data makes a dropped field visible even in a round trip, while an independent source of bytes makes a mistake shared by both directions visible.

For the data I prefer a second fixture, FilledImage, to changing SmallImage. SmallImage has literal byte checks tied to its values, such as the one that expects slot 29 to hold 0x80000001 at position 312. Rewriting the fixture would mean rewriting those expectations, and I do not want to disturb checks that already hold. FilledImage starts from SmallImage and replaces the records, so the strings, the header values and the record counts carry over. Because the counts match, the file is still 316 bytes long and the blocks keep their offsets.

The values are chosen so that a failure is easy to read. The two bytes of a 16-bit field differ, as in 0x0102, so a wrong byte order shows. No two fields of a record are equal, so an exchange of neighbours shows as well. No record contains a zero byte, so a field that is cut short cannot hide. The slots run upwards from 0xA1B2C301, one value per slot, which means that a slot read from its neighbour's position is also caught. The 32-bit record fields stay below 0x7FFFFFFF because they are int32_t.

These values mean nothing as a program: 0x0102 need not be a real opcode, and the name offsets point far beyond twelve bytes of strings. That is acceptable here, because Decode is documented to check the header, the counts and the block bounds, and then to read the records. It makes no promise to validate what the records refer to. A comment beside the blank field definition in SmallImage points to the other fixture, so that the next reader knows why both exist.

For the expected bytes I use the record encoders that the image library already declares: EncodeStatement, EncodeDefRecord and EncodeFunctionRecord, plus PutInt32 for the slots. RecordBytes calls one of them for each record of a vector, and BlockBytes selects the right vector and encoder for a block number. Strings are already bytes, so they are returned as they are. The alternative is to type all the expected bytes by hand. The two function records alone would need 72 of them, and a reader could hardly verify such a table.

This choice has a limit that I want to cover. If a record encoder were itself wrong, BlockBytes would repeat its error. The records tests probably guard those encoders directly, but I still pin a few literal sequences in the new encoding test. They cover the first statement, the field definition and the first slot. The statement and the definition use layouts that are also pinned elsewhere, so I am not guessing at a format there. For the function records I rely on EncodeFunctionRecord and do not assert a hand-written layout.

Take the field definition as an example. Today its eight bytes are all zero whether or not anything was copied. In FilledImage it holds type 0x51, flags 0x52, slot 0x5354 and nameOffset 0x55565758. In little-endian form it must appear at position 188 as 51 52 54 53 58 57 56 55. An encoder that skipped the block would leave zeros there, and both the block comparison and the literal check would fail.

Take a statement as the second example. Suppose that Encode and Decode both exchanged b and c. The round trip would give equal statements, and the reordered test would agree with it, because its bytes come from the same Encode. With the filled image, the statement {0x0102, 0x0304, 0x0506, 0x0708} must be stored at position 76 as 02 01 04 03 06 05 08 07. The exchange would put 08 07 before 06 05, and the literal check would report it.

The reordered test becomes simpler once BlockBytes exists. It no longer needs the encoded string, the laid-out header or the size calculation. It asks for the content of a block and derives the count by dividing the length by BlockElementSize. For FilledImage that gives 120 / 4 = 30 slots and 72 / 36 = 2 functions. The block order stays 6, 3, 2, 4, 1, 5, so the slots still come first and the strings last. Decode is now compared with bytes that Encode never touched.

The round-trip test should keep SmallImage and gain FilledImage, so I run the same body over both. The loop takes each program by value, because the test overwrites program.header with the laid-out one before it compares. That step is still necessary: the fixtures leave block offsets and counts at zero, while the decoded header carries the real ones. FilledImage inherits its header from SmallImage, so it needs no separate treatment.

In the encoding test I assert the total size before any substr call, because substr throws when the start lies beyond the end, and a clear size failure is more useful than an exception. The blocks are then visited through kFileBlockOrder, and a failure message names the block number. The only new include is <vector>, since RecordBytes names std::vector directly. No library behaviour changes, and each existing expectation in these tests still applies.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,8 @@
   // Definitions hold type, flags, slot and name offset: the second names slot 28, the third slot
   // 29 with flags 0x80.
   program.globalDefs = {{}, {2, 0, 28, 2}, {0, 0x80, 29, 3}};
+  // A blank definition, and below it a blank function and one with some fields left at zero.
+  // FilledImage covers what those zeros would hide.
   program.fieldDefs = {{}};
   image::FunctionRecord function;
   function.firstStatement = 1;
@@ -50,6 +53,59 @@
   // bits set, so byte order shows in the output.
   program.globalValues[29] = 0x80000001u;
   return program;
+}
+
+// SmallImage with every field of every record set, and every slot. The record counts stay the
+// same, so the offsets do too. No record holds a zero byte and no two fields of a record are
+// equal, so a field that is left out, cut short or swapped with another changes the bytes.
+ProgramImage FilledImage() {
+  ProgramImage program = SmallImage();
+  program.statements = {{0x0102, 0x0304, 0x0506, 0x0708}, {0x1112, 0x1314, 0x1516, 0x1718}};
+  program.globalDefs = {{0x21, 0x22, 0x2324, 0x25262728},
+                        {0x31, 0x32, 0x3334, 0x35363738},
+                        {0x41, 0x42, 0x4344, 0x45464748}};
+  program.fieldDefs = {{0x51, 0x52, 0x5354, 0x55565758}};
+  const image::FunctionRecord first{0x61010203, 0x61040506, 0x61070809, 0x610A0B0C,
+                                    0x610D0E0F, 0x61101112, 0x61131415, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const image::FunctionRecord second{
+      0x62010203, 0x62040506, 0x62070809, 0x620A0B0C,
+      0x620D0E0F, 0x62101112, 0x62131415, {9, 10, 11, 12, 13, 14, 15, 16}};
+  program.functions = {first, second};
+  for (size_t slot = 0; slot < program.globalValues.size(); ++slot) {
+    program.globalValues[slot] = 0xA1B2C301u + static_cast<uint32_t>(slot);
+  }
+  return program;
+}
+
+// The bytes of the records one after the other, each written by the encoder of its type.
+template <typename Record>
+std::string RecordBytes(const std::vector<Record>& records, size_t recordSize,
+                        void (*encode)(const Record&, uint8_t*)) {
+  std::string bytes(records.size() * recordSize, '\0');
+  for (size_t i = 0; i < records.size(); ++i) {
+    encode(records[i], reinterpret_cast<uint8_t*>(bytes.data() + i * recordSize));
+  }
+  return bytes;
+}
+
+// The bytes a block must have in the file, made from its records and not taken from Encode.
+std::string BlockBytes(const ProgramImage& program, int block) {
+  switch (block) {
+    case image::kStatementBlock:
+      return RecordBytes(program.statements, image::kStatementSize, image::EncodeStatement);
+    case image::kGlobalDefBlock:
+      return RecordBytes(program.globalDefs, image::kDefRecordSize, image::EncodeDefRecord);
+    case image::kFieldDefBlock:
+      return RecordBytes(program.fieldDefs, image::kDefRecordSize, image::EncodeDefRecord);
+    case image::kFunctionBlock:
+      return RecordBytes(program.functions, image::kFunctionRecordSize,
+                         image::EncodeFunctionRecord);
+    case image::kGlobalValueBlock:
+      return RecordBytes(program.globalValues, 4,
+                         +[](const uint32_t& value, uint8_t* out) { image::PutInt32(out, value); });
+    default:
+      return program.strings;
+  }
 }
 
 ProgramImage Decoded(const std::string& bytes) {
@@ -110,6 +166,24 @@
   EXPECT_EQ(bytes.substr(312, 4), std::string("\x01\0\0\x80", 4));            // slot 29
 }
 
+TEST(ProgramImage, EncodeWritesEveryFieldOfEveryRecord) {
+  const ProgramImage program = FilledImage();
+  const std::string bytes = image::Encode(program);
+  const image::ImageHeader header = image::LaidOutHeader(program);
+  // As long as SmallImage, since the record counts are the same.
+  ASSERT_EQ(bytes.size(), 316u);
+  for (int block : image::kFileBlockOrder) {
+    const std::string expected = BlockBytes(program, block);
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(header.blockOffset[block]), expected.size()),
+              expected)
+        << "block " << block;
+  }
+  // BlockBytes relies on the record encoders, so a few records are spelled out as well.
+  EXPECT_EQ(bytes.substr(76, 8), std::string("\x02\x01\x04\x03\x06\x05\x08\x07", 8));   // statement 0
+  EXPECT_EQ(bytes.substr(188, 8), std::string("\x51\x52\x54\x53\x58\x57\x56\x55", 8));  // field 0
+  EXPECT_EQ(bytes.substr(196, 4), std::string("\x01\xC3\xB2\xA1", 4));                  // slot 0
+}
+
 TEST(ProgramImage, PaddingAfterTheStringsIsOneToFourBytes) {
   struct Case {
     size_t strings;
@@ -168,17 +242,19 @@
 }
 
 TEST(ProgramImage, DecodeGivesBackWhatWasEncoded) {
-  ProgramImage program = SmallImage();
-  const ProgramImage decoded = Decoded(image::Encode(program));
-  // The fixture leaves offsets and counts zero; the decoded header holds the laid-out ones, so
-  // they are filled in before comparing.
-  program.header = image::LaidOutHeader(program);
-  EXPECT_EQ(decoded, program);
+  for (ProgramImage program : {SmallImage(), FilledImage()}) {
+    const ProgramImage decoded = Decoded(image::Encode(program));
+    // The fixtures leave offsets and counts zero; the decoded header holds the laid-out ones, so
+    // they are filled in before comparing.
+    program.header = image::LaidOutHeader(program);
+    EXPECT_EQ(decoded, program);
+  }
 }
 
 TEST(ProgramImage, DecodeReadsBlocksThroughTheirOffsetsOnly) {
-  // The blocks of an image written in another order are found all the same.
-  ProgramImage program = SmallImage();
+  // The blocks of an image written in another order are found all the same, and every field of
+  // their records is read from its own place.
+  const ProgramImage program = FilledImage();
   // Starts from 60 blank header bytes; each call to place appends a block and records its offset
   // and count.
   std::string bytes(60, '\0');
@@ -186,15 +262,12 @@
     SetBlock(bytes, block, static_cast<int32_t>(bytes.size()), count);
     bytes += content;
   };
-  const std::string encoded = image::Encode(program);
-  const image::ImageHeader laidOut = image::LaidOutHeader(program);
   // Slots first at offset 60, strings last with no padding before them, so only the header offsets
-  // can lead Decode to each block.
+  // can lead Decode to each block. The contents come from BlockBytes, so that a mistake shared by
+  // Encode and Decode cannot cancel out.
   for (int block : {6, 3, 2, 4, 1, 5}) {
-    const auto size = static_cast<size_t>(laidOut.blockCount[block]) *
-                      static_cast<size_t>(image::BlockElementSize(block));
-    place(block, encoded.substr(static_cast<size_t>(laidOut.blockOffset[block]), size),
-          laidOut.blockCount[block]);
+    const std::string content = BlockBytes(program, block);
+    place(block, content, static_cast<int32_t>(content.size()) / image::BlockElementSize(block));
   }
   const ProgramImage decoded = Decoded(bytes);
   EXPECT_EQ(decoded.statements, program.statements);
